The sphere against triangle test spells out its mirrored cases separately. The code that finds where a moving sphere reaches the plane exists once for the front and once for the back, with only signs changed. The flipped normal is built in two places, and each of the three corners at rest repeats its own edge-bit check and point test. A correction to one copy can easily miss its twin. State each of these rules once, so that front and back, and the three corners, cannot drift apart. Contacts, times, normals, depths and return values must stay as they are.

The duplication comes from two symmetries that the code writes out by hand. The first is the side of the plane the centre is on, which is the sign of `s`. The second is which of the three vertices is nearest when a resting sphere lies outside the outline. In both cases the copies differ only in a sign or an index, so the rule itself can be written once and the sign or the index can be data.

The worst case is the moving approach to the plane. When `s < 0.0f`, the code requires `v + s > -r`, sets `t` to `-(s + r) / v` and shifts the centre at that time by `r` along the normal. Otherwise it requires `v + s < r`, sets `t` to `-(s - r) / v` and shifts by `-r`. These are the same three steps reflected in the plane. A few lines further on, the choice of side is made a third time, as `!(s > 0.0f)`, to decide whether the normal is negated.

I introduce `side` right after `s`: -1 when `s` is negative and 1 otherwise. The reach condition becomes `side * (v + s) < r`, the time becomes `-(s - side * r) / v`, and the shift along the normal becomes `-side * r`. With `side` at 1 these are the front formulas. With `side` at -1 they are the back ones, because negating both sides of `v + s > -r` gives `-(v + s) < r`.

This must not move any result by even a rounding step, since `bPlace` compares against region limits and `bMovingEdges` compares times exactly. Multiplying a float by 1 or -1 is exact, and subtracting `-r` is the same operation as adding `r`. The order of the additions also stays as it is, so `t` and `p` come out bit for bit equal. That is why I keep `s - side * r` and do not rewrite it as a distance divided by a closing speed, which would need the same argument made again.

As an example, take a two-sided triangle in the plane z = 0 with normal (0, 0, 1), a radius of 0.5, a centre at z = -2 over the interior and a motion of 3 along z. Here `s` is -2 and `v` is 3. The present back branch finds 1 > -0.5, a time of -(-2 + 0.5) / 3 = 0.5, and a contact at z = -2 + 1.5 + 0.5 = 0. The new lines have `side` at -1, find -1 < 0.5, compute -(-2 - (-0.5)) / 3 = 0.5 and reach the same z of 0. The normal is (0, 0, -1) either way.

The two ways of testing the sign need a check at zero. The approach code treats `s` equal to 0 as the front, while the normal code treats it as the back. That block runs only when `touching` is false, which means `std::fabs(s) <= r` failed, so for any radius of zero or more `s` cannot be 0 there. A NaN in `s` goes to the front branch today and fails its comparison, and with the new expression it also fails and returns 0.

The resting face contact picks a side as well, but with one extra rule: a triangle flagged `BCOLLREQ_ONESIDED` always answers with its front. Today that flag is read twice, once for `front` and once for the depth. I derive a local `face` from it, 1 for a one-sided triangle and `side` otherwise, and use it for both the normal and `r - face * s`. I keep `face` separate from `side` because the moving approach does not read the one-sided flag, and folding the flag into `side` would change which contacts a moving sphere gets.

With a radius of 1 and `s` at -0.25, a two-sided triangle gives a depth of 1 - 0.25 = 0.75 and the negated normal today. A one-sided triangle gives 1 + 0.25 = 1.25 and the stored normal. Under the new lines `face` is -1 in the first case and 1 in the second, and the same 0.75 and 1.25 follow from the single expression. At `s` equal to 0 both forms give the full radius and the stored normal.

The w component of the normal deserves care. At the front both places pass on all four components of the triangle's normal, while at the back both write w as 1. The new `bSideNormal` keeps exactly that distinction. I considered using the shared `bRestRecord` for the resting face, but it always writes w as 1 and so would alter the front case for a triangle whose stored w is something else. The line that restores `record->normal[3]` after `bMovingRecord` stays for the same reason.

In `bRestFeature` the three corner branches each name a pair of edge bits and a vertex. I turn the branches into the choice of a `corner` index and keep the region conditions in their present order. The bit pairs move into `kCornerBits`, next to the existing edge tables. A corner is dropped only when both of its edges are flagged: with `BCOLLREQ_NOEDGE01` and `BCOLLREQ_NOEDGE20` set, V0 gives nothing, and with only one of them set it is still tested.

That check, the single-edge check and the early exit when every edge is off all ask whether a set of bits is entirely present. `bAllOff` asks it once for all of them. For a one-bit mask, comparing the masked value with the mask gives the same answer as testing it for non-zero, so `bEdgeOff` does not change its meaning. I leave the choice between edges alone, since its branches are not copies of each other.

No signature changes, so the cone test, which hands its cross-section to this function, and the benchmark calls are unaffected. A test should pin mirrored pairs: the same motion from the front and from the back must give equal times and opposite normals. It should also cover a resting contact behind the plane with and without the one-sided flag, and each corner with one and then both of its edge bits set. Comparing the floats exactly is reasonable here, because the new arithmetic is meant to be identical.

@@ -53,7 +53,13 @@
 constexpr uint32_t kEdgeBit[3] = {BCOLLREQ_NOEDGE01, BCOLLREQ_NOEDGE12, BCOLLREQ_NOEDGE20};
 constexpr int kEdgeVertices[3][2] = {{0, 1}, {1, 2}, {0, 2}};
 
-bool bEdgeOff(EBEdge edge, int flags) { return uint32_t(flags) & kEdgeBit[edge]; }
+// The request bits of the two edges that meet at each vertex; at rest a
+// vertex gives no contact when both are set.
+constexpr uint32_t kCornerBits[3] = {BCOLLREQ_NOEDGE01 | BCOLLREQ_NOEDGE20, BCOLLREQ_NOEDGE01 | BCOLLREQ_NOEDGE12,
+                                     BCOLLREQ_NOEDGE12 | BCOLLREQ_NOEDGE20};
+
+bool bAllOff(uint32_t bits, int flags) { return (uint32_t(flags) & bits) == bits; }
+bool bEdgeOff(EBEdge edge, int flags) { return bAllOff(kEdgeBit[edge], flags); }
 
 // The fast routines report the centre's place as position at impact; the
 // test reports the reference point's.
@@ -66,21 +72,32 @@
     record->position[3] = 1.0f;
 }
 
+// The triangle's normal towards one side of its plane: for the front (1) as
+// it is stored, all four components; for the back (-1) negated, w = 1.
+void bSideNormal(float* dst, const float* n, float side)
+{
+    if (side > 0.0f)
+        bmVectorCopy(dst, n);
+    else
+        bmVectorSet(dst, -n[0], -n[1], -n[2], 1.0f);
+}
+
 // At rest outside the outline: the nearest vertex or edge.
 int bRestFeature(const _TBCollisionSphere* sphere, const _TBCollisionTriangle* triangle, const _TBTrianglePlace& at,
                  int flags, _TBCollision* record)
 {
-    const uint32_t off = uint32_t(flags);
-    const float* v0 = triangle->vertex[0];
-    const float* v1 = triangle->vertex[1];
-    const float* v2 = triangle->vertex[2];
-    const auto both = [off](uint32_t a, uint32_t b) { return (off & a) && (off & b); };
+    int corner = -1;
     if (at.r1 == 0 && at.r2 == 0)
-        return both(BCOLLREQ_NOEDGE01, BCOLLREQ_NOEDGE20) ? 0 : bCollideFastSpherePoint(sphere, v0, flags, record);
-    if (at.r3 == 0 && at.r1 == 2)
-        return both(BCOLLREQ_NOEDGE01, BCOLLREQ_NOEDGE12) ? 0 : bCollideFastSpherePoint(sphere, v1, flags, record);
-    if (at.r2 == 2 && at.r3 == 2)
-        return both(BCOLLREQ_NOEDGE12, BCOLLREQ_NOEDGE20) ? 0 : bCollideFastSpherePoint(sphere, v2, flags, record);
+        corner = 0;
+    else if (at.r3 == 0 && at.r1 == 2)
+        corner = 1;
+    else if (at.r2 == 2 && at.r3 == 2)
+        corner = 2;
+    if (corner >= 0) {
+        if (bAllOff(kCornerBits[corner], flags))
+            return 0;
+        return bCollideFastSpherePoint(sphere, triangle->vertex[corner], flags, record);
+    }
     EBEdge edge;
     if (at.a >= 0.0f)
         edge = at.b < 0.0f && at.r1 == 1 ? BEDGE01 : BEDGE12;
@@ -135,6 +152,8 @@
     TBVector offset;
     bmVectorSub(offset, o, triangle->vertex[0]);
     const float s = bmVectorDot(n, offset);
+    // The side of the plane the centre is on: 1 the front, -1 the back.
+    const float side = s < 0.0f ? -1.0f : 1.0f;
     _TBTriangleSolver solver;
     const bool touching = std::fabs(s) <= r;
     if (touching) {
@@ -146,21 +165,18 @@
         if (at.inside) {
             if (bStopsInside(record, moving, flags))
                 return 1;
-            const bool front = s >= 0.0f || (uint32_t(flags) & BCOLLREQ_ONESIDED);
-            if (flags & BCOLLREQ_NORMAL) {
-                if (front)
-                    bmVectorCopy(record->normal, n);
-                else
-                    bSetNormal(record, -n[0], -n[1], -n[2]);
-            }
+            // A one-sided triangle answers with its front from either side.
+            const float face = (uint32_t(flags) & BCOLLREQ_ONESIDED) ? 1.0f : side;
+            if (flags & BCOLLREQ_NORMAL)
+                bSideNormal(record->normal, n, face);
             if (flags & BCOLLREQ_POINT)
                 bSetPoint(record->point, p);
             if (flags & BCOLLREQ_TIME)
                 record->time = 0.0f;
-            bSetDepth(record, (uint32_t(flags) & BCOLLREQ_ONESIDED) ? r - s : r - std::fabs(s), flags);
-            return 1;
-        }
-        if ((uint32_t(flags) & kNoEdges) == kNoEdges)
+            bSetDepth(record, r - face * s, flags);
+            return 1;
+        }
+        if (bAllOff(kNoEdges, flags))
             return 0;
         if (bRestFeature(sphere, triangle, at, flags, record)) {
             if (moving)
@@ -174,28 +190,17 @@
     if (!touching) {
         // Where the sphere first reaches the plane.
         const float v = bmVectorDot(motion, n);
-        float t;
+        if (!(side * (v + s) < r))
+            return 0;
+        const float t = -(s - side * r) / v;
         TBVector p;
-        if (s < 0.0f) {
-            if (!(v + s > -r))
-                return 0;
-            t = -(s + r) / v;
-            bmVectorCMulAdd(p, motion, t, o);
-            bmVectorCMulAdd(p, n, r);
-        } else {
-            if (!(v + s < r))
-                return 0;
-            t = -(s - r) / v;
-            bmVectorCMulAdd(p, motion, t, o);
-            bmVectorCMulAdd(p, n, -r);
-        }
+        bmVectorCMulAdd(p, motion, t, o);
+        bmVectorCMulAdd(p, n, -side * r);
         if (!bTriangleSolverInit(&solver, triangle))
             return 0;
         if (bPlace(&solver, triangle, p).inside) {
             TBVector normal;
-            bmVectorCopy(normal, n);
-            if (!(s > 0.0f))
-                bmVectorSet(normal, -n[0], -n[1], -n[2], 1.0f);
+            bSideNormal(normal, n, side);
             bMovingRecord(record, p, normal, where, motion, t, flags);
             if (flags & BCOLLREQ_NORMAL)
                 record->normal[3] = normal[3];
